The report of the picture bench is hard to read. Each page is one very long line with both sides run together, and the numbers do not line up from page to page. It also misleads: the summary of the silent run gives our DOCX side a count and share of words read inside pictures, although that is only measured in the first two roads. A side that finds no picture is credited with precision 1.00. Please print each road as an aligned table with the same columns for pages and totals, and show a dash where a figure does not exist.

The bench exists to be read by a person who compares two sides over a set of pages, so its printed report is its real output. At present each road prints a heading, one line per page and then two summary lines from `PrintSide`. The page lines and the summary lines use different wordings and different figures, so a reader cannot follow a column from a page down to the total.

The page line of the image roads packs both sides into one line, divided by a vertical bar. Take a page with 2 true pictures, where our side finds 3, matches 2 and reads 12 of 340 words inside pictures with 15 junk words. Let Tesseract find 4, match 1 and read 30 of 360 words inside pictures with 41 junk words. That line is more than 150 characters long. It wraps in an ordinary terminal, and since only the page name is padded, a number with one digit more shifts everything after it.

The second weakness is one of meaning. The comment at the head of the file says that words whose centre lies inside a true picture are counted in the first two roads. `PrintSide` does not know this and prints the figure for whatever tally it receives. For the silent run's DOCX the count probably just keeps its initial zero. With 4000 words read, the summary would say 0 of 4000 and a share of 0.000, which looks like a perfect score where nothing was measured.

The third weakness is in the ratios. `PrintSide` uses 1.0 as precision when `tally.found` is 0, and 1.0 as recall when `tally.truths` is 0. A side that finds nothing on a set with 5 true pictures therefore gets precision 1.00 beside recall 0.00. The counts printed after it do reveal what happened, but someone who scans the precision figures alone sees the best possible value for a side that did nothing.

I want one table per road, with a row for our side and a row for Tesseract on each page, and the same two rows over the set. The columns are the true, found and matched pictures, precision, recall, the words, the words inside pictures, their share and the junk words. The padded columns add up to 98 characters, so a row stays readable in a terminal of moderate width. A page name longer than 16 characters would still push its row to the right, as it does in the present lines.

I considered keeping one line per page and only padding its numbers. That would align them, but the line would become longer still, and the two sides would stay far apart horizontally when the whole point is to compare them. With two rows, the figures to be compared stand directly above each other. I repeat the page name in both rows, so that a single row still makes sense when somebody filters the output.

A page row and a total row should come from the same code, or they will drift apart again. `CTally` already holds every count that a row needs, and its `Add` takes a finding, the true boxes and the matches. So `Tally` can return the page's own two tallies in place of the two match counts. It still adds to the running tallies exactly as before, and the matching itself is not touched.

For the missing figures I use a dash and not a zero or a one. A small helper, `RatioCell`, formats a quotient with a given number of decimals and gives the dash when the divisor is 0. Precision, recall and the share all go through it. The share of a side that reads no words therefore also becomes a dash, where the present code gives 0.000.

Whether the places of the words are known cannot be derived from the tally, because a zero count is a perfectly good result in the image roads. The caller knows it, so the row printer takes it as a bool. The silent run passes false for our side, and Tesseract's row always passes true, since its words are read from a page image in all three roads. Changing `wordsInPictures` to a sentinel such as -1 would be the alternative, but `Add` sums that field over the pages, and a sentinel would spoil the sum.

With the page from my example, our row shows 2 true, 3 found, 2 matched, precision 0.67, recall 1.00, 340 words, 12 in pictures, share 0.035 and 15 junk. Tesseract's row below it shows 2, 4, 1, 0.25, 0.50, 360, 30, 0.083 and 41. Precision and recall for a single page are not printed today at all, and they are useful for spotting the page that pulls a total down.

A page without pictures on which a side finds nothing gives 0 true, 0 found and 0 matched, with a dash for both precision and recall. If a side does find one false picture there, precision becomes 0.00 while recall remains a dash, which is exactly the distinction I want to see. In the silent run, 4000 words on our side give a dash under both word-place columns, while the number of words and the junk words remain printed.

The summary labels currently explain what each side is, for instance that it is the layout module plus Tesseract, or Tesseract with `--psm 1`. A row has no room for that, so the heading of each table carries it in a short legend, together with the meaning of the last columns and of the dash. The silent run's heading also gains the number of pages, which the image roads already state. The comment at the head of the file has to describe the tables as well, as it documents what every road prints.

The effect is confined to standard output. Error messages, the return values of the two road functions and the order of the roads stay as they are in the lines I touch. If some script picks figures out of the old lines, it would have to follow the new layout. I know of no such script, but it is worth a search before this goes in.

There is no arithmetic here that needs a new test program, but a run should be looked at for three things. The heading and the rows must line up, which depends on the two format strings having the same widths. The totals must equal the sums of the page rows in every count column. And the DOCX rows must show dashes for the words inside pictures while the Tesseract rows beside them show numbers.

@@ -17,10 +17,13 @@
 // - the main program's silent run on the PDF files into DOCX: its pictures
 //   are those of the DOCX where LibreOffice draws them (anchored on the page
 //   or in the text flow), its words the document's text.
-// Each road prints, per side, the picture precision and recall at IoU >=
-// 0.5, the read words whose centre lies inside a true picture (the first two
-// roads) and the junk words: read words the page does not show outside its
-// pictures (text read off a picture, or misread).
+// Each road prints one table, with a row per side for every page and for the
+// whole set: the true, found and matched pictures, the precision and recall
+// at IoU >= 0.5, the read words, those whose centre lies inside a true
+// picture with their share (the first two roads; in the third for Tesseract
+// only, as the document's words are read without their places) and the junk
+// words: read words the page does not show outside its pictures (text read
+// off a picture, or misread). A figure that does not exist is a dash.
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -382,14 +385,44 @@
     return true;
 }
 
-void PrintSide(const char* label, const CTally& tally) {
-    const double precision = tally.found > 0 ? static_cast<double>(tally.matched) / tally.found : 1.0;
-    const double recall = tally.truths > 0 ? static_cast<double>(tally.matched) / tally.truths : 1.0;
-    const double share = tally.words > 0 ? static_cast<double>(tally.wordsInPictures) / tally.words : 0.0;
-    std::printf("  %-34s precision %.2f  recall %.2f  (%d of %d found, %d true)  words from pictures %d of %d (%.3f)  "
-                "junk words %d\n",
-                label, precision, recall, tally.matched, tally.found, tally.truths, tally.wordsInPictures, tally.words,
-                share, tally.junk);
+// A ratio as a cell of the report: a dash when there is nothing to divide by.
+std::string RatioCell(int part, int whole, int decimals) {
+    if (whole <= 0) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.*f", decimals, static_cast<double>(part) / whole);
+    return cell;
+}
+
+// The head of a road's table: what ran, what the sides and the less plain
+// columns mean, and the column names (as wide as the cells of PrintRow).
+void PrintHeading(const std::string& road, size_t pageCount, const char* ourSide, const char* ourMeaning) {
+    std::printf("%s (%zu pages), IoU >= %.1f:\n", road.c_str(), pageCount, matchingOverlap);
+    std::printf("  %s: %s\n", ourSide, ourMeaning);
+    std::printf("  Tesseract: the peer, --psm 1 on the page image\n");
+    std::printf("  in pictures: words read inside a true picture, share: their part of the words\n");
+    std::printf("  junk: words the page does not show outside its pictures, -: no such figure\n");
+    std::printf("  %-16s %-10s %5s %5s %7s %9s %6s %6s %11s %6s %5s\n", "page", "side", "true", "found", "matched",
+                "precision", "recall", "words", "in pictures", "share", "junk");
+}
+
+// One side's row for a page or for the whole set. The words inside pictures
+// are a dash when the side's words were read without their places.
+void PrintRow(const char* page, const char* side, const CTally& tally, bool placesKnown) {
+    const std::string precision = RatioCell(tally.matched, tally.found, 2);
+    const std::string recall = RatioCell(tally.matched, tally.truths, 2);
+    const std::string inPictures = placesKnown ? std::to_string(tally.wordsInPictures) : "-";
+    const std::string share = placesKnown ? RatioCell(tally.wordsInPictures, tally.words, 3) : "-";
+    std::printf("  %-16s %-10s %5d %5d %7d %9s %6s %6d %11s %6s %5d\n", page, side, tally.truths, tally.found,
+                tally.matched, precision.c_str(), recall.c_str(), tally.words, inPictures.c_str(), share.c_str(),
+                tally.junk);
+}
+
+// Both sides' rows, ours above Tesseract's.
+void PrintRows(const char* page, const char* ourSide, const CTally& ours, bool ourPlacesKnown, const CTally& peer) {
+    PrintRow(page, ourSide, ours, ourPlacesKnown);
+    PrintRow(page, "Tesseract", peer, true);
 }
 
 fs::path PageSet(int argc, char** argv) {
@@ -415,22 +448,26 @@
     return true;
 }
 
-// Adds what both sides found on the page to their tallies; their matches.
+// Adds what both sides found on the page to their tallies; returns the tallies of the page alone, ours first.
 // The peer's truth is the page image's; ours may be the page turned upright.
-std::pair<int, int> Tally(const CTruthPage& truth, const CFinding& ours, const CFinding& theirs, CTally& calvex,
-                          CTally& peer, const CTruthPage* peerTruth = nullptr) {
+std::pair<CTally, CTally> Tally(const CTruthPage& truth, const CFinding& ours, const CFinding& theirs, CTally& calvex,
+                                CTally& peer, const CTruthPage* peerTruth = nullptr) {
     const CTruthPage& theirTruth = peerTruth != nullptr ? *peerTruth : truth;
     const int ourMatches = Matches(truth.pictures, ours.pictures);
     const int theirMatches = Matches(theirTruth.pictures, theirs.pictures);
     calvex.Add(ours, truth.pictures, ourMatches);
     peer.Add(theirs, theirTruth.pictures, theirMatches);
-    return {ourMatches, theirMatches};
+    CTally ourPage, peerPage;
+    ourPage.Add(ours, truth.pictures, ourMatches);
+    peerPage.Add(theirs, theirTruth.pictures, theirMatches);
+    return {ourPage, peerPage};
 }
 
 // The module and Tesseract on each page image of the folder; false when a run failed.
 bool RunImageRoad(const char* road, const fs::path& folder, const std::vector<CTruthPage>& pages) {
     CTally calvex, peer;
-    std::printf("%s (%zu pages), IoU >= %.1f:\n", road, pages.size(), matchingOverlap);
+    const char* const side = "module";
+    PrintHeading(road, pages.size(), side, "the layout module, its text blocks read by Tesseract");
     for (const CTruthPage& truth : pages) {
         const std::string path = (folder / (truth.name + ".png")).string();
         CFinding ours, theirs;
@@ -438,16 +475,11 @@
             std::fprintf(stderr, "a run failed on %s\n", path.c_str());
             return false;
         }
-        const auto [ourMatches, theirMatches] = Tally(truth, ours, theirs, calvex, peer);
-        std::printf("  %-16s true %zu | Calvex found %zu, matched %d, words from pictures %d of %d, junk %d | "
-                    "Tesseract found %zu, matched %d, words from pictures %d of %d, junk %d\n",
-                    truth.name.c_str(), truth.pictures.size(), ours.pictures.size(), ourMatches, ours.wordsInPictures,
-                    ours.words, ours.junk, theirs.pictures.size(), theirMatches, theirs.wordsInPictures, theirs.words,
-                    theirs.junk);
-    }
-    std::printf("over the set:\n");
-    PrintSide("Calvex (layout module + Tesseract)", calvex);
-    PrintSide("peer: Tesseract --psm 1", peer);
+        const auto [ourPage, peerPage] = Tally(truth, ours, theirs, calvex, peer);
+        PrintRows(truth.name.c_str(), side, ourPage, true, peerPage);
+    }
+    PrintRows("over the set", side, calvex, true, peer);
+    std::printf("\n");
     return true;
 }
 
@@ -550,8 +582,9 @@
     }
     BenchProcess::Run(draw);
     CTally calvex, peer;
-    std::printf("the silent run into DOCX beside Tesseract on the pages at %d dpi, IoU >= %.1f:\n", conversionDpi,
-                matchingOverlap);
+    const char* const side = "silent run";
+    PrintHeading("the silent run into DOCX beside Tesseract on the pages at " + std::to_string(conversionDpi) + " dpi",
+                 truths.size(), side, "the pictures and words of the DOCX, the places of its words not known");
     for (const CTruthPage& page : truths) {
         const CTruthPage imageTruth = Scaled(page, conversionDpi);
         const CFinding ours = ReadDocx(folder / (page.name + ".docx"), folder, imageTruth);
@@ -561,15 +594,11 @@
         if (!RunTesseract(drawnPage, imageTruth, theirs)) {
             return false;
         }
-        const auto [ourMatches, theirMatches] = Tally(truth, ours, theirs, calvex, peer, &imageTruth);
-        std::printf("  %-16s true %zu | DOCX pictures %zu, matched %d, junk words %d of %d | Tesseract found %zu, "
-                    "matched %d, junk words %d of %d\n",
-                    page.name.c_str(), truth.pictures.size(), ours.pictures.size(), ourMatches, ours.junk, ours.words,
-                    theirs.pictures.size(), theirMatches, theirs.junk, theirs.words);
-    }
-    std::printf("over the set:\n");
-    PrintSide("Calvex (silent run, DOCX)", calvex);
-    PrintSide("peer: Tesseract --psm 1", peer);
+        const auto [ourPage, peerPage] = Tally(truth, ours, theirs, calvex, peer, &imageTruth);
+        PrintRows(page.name.c_str(), side, ourPage, false, peerPage);
+    }
+    PrintRows("over the set", side, calvex, false, peer);
+    std::printf("\n");
     if (std::getenv("PICTURES_BENCH_KEEP") != nullptr) {
         std::printf("files kept in %s\n", folder.c_str());
     } else {
